Text shown after a `Q` is given whatever font was chosen inside the closed `q` ... `Q` pair, although PDF restores the earlier font there. Codes should carry the font in force before the matching `q`, or no font if none was chosen, so text is not read through the wrong font.

The variable `font` holds the font that is recorded with each shown code. `Tf` sets it by looking the name up in `fonts`, and it deliberately carries over from one text object to the next. That carrying over is right, but in PDF the font belongs to the graphics state, which `q` saves and `Q` restores. No branch deals with those two operators, so a `Tf` inside a saved state stays in effect after the state has been closed.

Take `/F1 9 Tf q /F2 9 Tf BT <0001> Tj ET Q BT <0002> Tj ET`, with F1 mapped to 5 and F2 to 7. Today both codes are recorded with font 7. With the font restored, code 1 keeps 7 and code 2 gets 5, which is the font a viewer draws it in. If the leading `/F1 9 Tf` is absent, code 2 gets 7 today and will get -1, the value that already stands for no font chosen. That result is visible to the caller, and it is correct, because no font is in force at that point.

States nest, so a single remembered font is not enough. I keep a vector with one entry for each open `q`, and `Q` takes the last entry back. Resetting `font` at `BT` would be simpler, but it would lose fonts that rightly carry over. A `Q` with nothing saved leaves the font alone, because a stray operator is no reason to refuse a page. I set no limit on the depth either: each entry is one `int` for an operator that is present in the content, and a limit would refuse streams for their nesting alone.

The comment above the function says that the font is the one `Tf` last chose, which is no longer the whole truth, so it has to change too. Tests should pin down the two streams above, a nested pair of saves, and an unmatched `Q` between two text objects that leaves the font as it was. The saved fonts last for one call, so a `q` and its `Q` are matched only within the same content stream.

@@ -7,7 +7,8 @@
 
 // Runs through a content stream whose operators follow their operands: values pile up until a
 // keyword comes, which acts on them and then clears the pile. BT opens a new piece, and the
-// strings shown up to ET add their two-byte codes to it, each with the font that Tf last chose and
+// strings shown up to ET add their two-byte codes to it, each with the font in force there (the one
+// that Tf last chose, unless a Q has since brought back an earlier one) and
 // its place in the stream. Marked content is kept on a stack so that strings under an ActualText
 // are left out, and inline images are jumped over because their bytes are no values.
 void ReadTextPieces(std::string_view content, size_t stream, const std::map<std::string, int>& fonts,
@@ -21,6 +22,9 @@
     // -1 stands for no font chosen yet or a name missing from the map. It is not reset at BT, so a
     // font carries over into the next text object.
     int font = -1;
+    // The font is part of the graphics state: the one in force at each q still open, for the
+    // matching Q to bring back.
+    std::vector<int> savedFonts;
     bool inText = false;
     // Each open marked-content sequence: whether it gives its own text.
     std::vector<bool> marked;
@@ -59,6 +63,15 @@
             pieces.emplace_back();
         } else if (op == "ET") {
             inText = false;
+        } else if (op == "q") {
+            savedFonts.push_back(font);
+        } else if (op == "Q") {
+            // This may bring back -1, when no font was chosen before the q. A Q with nothing saved
+            // is ignored.
+            if (!savedFonts.empty()) {
+                font = savedFonts.back();
+                savedFonts.pop_back();
+            }
         } else if (op == "Tf") {
             // The operands are name, then size, so the name is the last but one.
             if (operands.size() >= 2 && operands[operands.size() - 2].Type == PdfValue::Kind::Name) {
